A writer killed during an append can leave the XML log without its closing tag, and the next append should carry on from there. Today that works only when the file ends with a recognisable beginning of an entry. If the write stops partway through the closing tag after a whole entry, or within the first bytes of a new entry laid over the old closing tag, every later append is refused as invalid data. Appends should recover from these two endings too, keeping all whole entries. Files with any other unrecognised ending must still be refused.

When no closing tag is found, WriteInto asks FindCutEntry for an offset, and a result of -1 becomes SUPT_STATUS_INVALID_DATA. FindCutEntry takes the position just after the last whole entry, or after the root's start tag when there is none. It then compares up to kEntryStartBytes of what follows with kEntryStartTag. So it recognises one kind of damage: a tail that is the beginning of an entry.

One append writes the entry and then the closing tag, starting on top of the old closing tag. A killed write can stop after any number of bytes, so two more endings are possible. If it stops in the second piece, the file holds a whole entry followed by part of "</EventLog>". If it stops within the first few bytes of "<LogEntry>", those bytes are followed by the remainder of the old closing tag, because the file has not grown yet. Neither tail compares equal to the entry's start tag. The refusal is also permanent, because a refused append leaves the file as it is and the next one meets the same bytes.

Take a document ending in "</LogEntry></Even". Six bytes follow the last entry, and the present comparison sets "</Even" against "<LogEn", fails and returns -1. With the new check, six is less than kEndTagBytes, the bytes match the beginning of xmlLogEndTag and an entry stands before them. FindCutEntry therefore returns the offset just after that entry, and the new entry goes over the six bytes. The entry before the partial tag is complete, so it is kept.

For the other case, suppose five bytes of "<LogEntry>" land on the old closing tag, which gives "<LogEntLog>". The present code compares ten bytes, finds "L" where it expects "r" and returns -1. The new loop matches seven bytes, since "nt" occurs at the same place in both tags, and then compares the remaining "Log>" with the closing tag from the same position. They agree, so the tail is accepted. Counting seven instead of the five really written does no harm: where the two tags share a byte, either reading gives the same file.

I considered accepting anything after the last whole entry, which would be shorter. It would also silently overwrite content that this library never wrote, and the existing comment is explicit that such a file is not to be touched. So IsCutTail accepts only tails that an interrupted write can produce. A partial closing tag counts only behind a whole entry, because an append always writes its entry before the tag. The mixed form counts only when the tail is exactly kEndTagBytes long, since at that point the remainder of the old tag still ends the file.

The original test comes first in IsCutTail and keeps its meaning, so tails accepted today are still accepted, including an empty one, where zero bytes are compared. FindCutEntry now reads up to kEndTagBytes bytes instead of kEntryStartBytes, and the static_assert records that this is enough to cover the start tag. The full length of the tail is passed separately, because the buffer alone cannot distinguish an eleven-byte tail from a longer one. The check that the document begins as this library writes it stays a condition, as the comment above FindCutEntry says.

For callers, the visible difference is that AppendToXMLLog succeeds on these two endings instead of returning 257. Its documentation describes a cut document as whole entries and then at most the beginning of one, so that wording deserves a follow-up. The status for other damage does not change.

Tests should build a document with one whole entry and append after cutting the closing tag at each length from one to ten bytes, expecting both entries and one closing tag. A second set should overlay one to nine bytes of "<LogEntry>" on the closing tag, both with and without an earlier entry. The refusals matter as much: a partial closing tag directly after "<EventLog>", a mixed tail with an extra byte behind it, and a foreign element after the last entry should each give SUPT_STATUS_INVALID_DATA and leave the file unchanged.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -41,12 +42,32 @@
   return FindLastCopy(fd, size, kDeclarationBytes, xmlLogEndTag, kEndTagBytes, 1);
 }
 
-// A writer killed inside its write leaves the document cut: its entry's first part over the
-// closing tag, and no closing tag anywhere. The next entry then goes where the cut one began,
-// just after the last whole entry (or after the root's start tag when the cut one was the
-// first), provided that the document starts as this library starts it and that all after
-// that point is the beginning of an entry. Any other file without the tag is not a document
-// of this library's making: -1.
+// Whether the size bytes after the last whole entry are what a killed writer leaves there; tail
+// holds the first kEndTagBytes of them, or all when they are fewer.
+bool IsCutTail(const char* tail, off_t size, bool afterEntry) {
+  static_assert(kEntryStartBytes < kEndTagBytes);
+  // The beginning of an entry, or nothing at all.
+  const auto compared = static_cast<std::size_t>(std::min(size, kEntryStartBytes));
+  if (std::memcmp(tail, kEntryStartTag, compared) == 0) return true;
+  // The beginning of "</EventLog>", which is written only behind a whole entry.
+  if (size < kEndTagBytes) {
+    return afterEntry && std::memcmp(tail, xmlLogEndTag, static_cast<std::size_t>(size)) == 0;
+  }
+  // The first bytes of "<LogEntry>" over the old closing tag, whose rest still ends the file:
+  // "<LogEntLog>", say.
+  if (size > kEndTagBytes) return false;
+  off_t written = 0;
+  while (written < kEntryStartBytes && tail[written] == kEntryStartTag[written]) ++written;
+  return std::memcmp(tail + written, xmlLogEndTag + written,
+                     static_cast<std::size_t>(kEndTagBytes - written)) == 0;
+}
+
+// A writer killed inside its write leaves the document cut: no whole closing tag anywhere, and
+// after the last whole entry only a part of what it was writing. The next entry then goes just
+// after that last whole entry (or after the root's start tag when there is none), provided
+// that the document starts as this library starts it and that all after that point is such a
+// part (IsCutTail). Any other file without the tag is not a document of this library's
+// making: -1.
 off_t FindCutEntry(int fd, off_t size) {
   char head[kRootStartBytes];
   if (size < kRootStartBytes || !ReadFully(fd, head, kRootStartBytes, 0) ||
@@ -57,10 +78,10 @@
   const off_t lastEntryEnd =
       FindLastCopy(fd, size, kRootStartBytes, kEntryEndTag, kEntryEndBytes, 1);
   const off_t at = lastEntryEnd < 0 ? kRootStartBytes : lastEntryEnd + kEntryEndBytes;
-  const off_t compared = size - at < kEntryStartBytes ? size - at : kEntryStartBytes;
-  char start[kEntryStartBytes];
-  if (!ReadFully(fd, start, compared, at) ||
-      std::memcmp(start, kEntryStartTag, static_cast<std::size_t>(compared)) != 0) {
+  const off_t rest = size - at;
+  char tail[kEndTagBytes];
+  if (!ReadFully(fd, tail, std::min(rest, kEndTagBytes), at) ||
+      !IsCutTail(tail, rest, lastEntryEnd >= 0)) {
     return -1;
   }
   return at;
@@ -91,6 +112,7 @@
     pieces[count++] = Piece(xmlLogBeginTag, kBeginTagBytes);
   } else {
     at = FindLastEndTag(log.fd(), log.size());
+    // Without a closing tag the entry goes over what a killed writer left, if it is that.
     if (at < 0) at = FindCutEntry(log.fd(), log.size());
     if (at < 0) return SUPT_STATUS_INVALID_DATA;
   }
